Behaviours can stop their routines or ask about them by name, but `RoutineSet::Stop` and `IsRunning` accept just one exact name per call. A behaviour that runs several related routines must therefore repeat every name, and a routine that gets a new name later is easily missed. Let a name that ends in `*` stand for all names beginning with the text before it, in both calls, so that related routines can be stopped or checked together. A name without a final `*` must keep its exact meaning, and routines started without a name must still not match.

Today both name lookups compare the whole name. `Stop` passes `StopWhere` a lambda that returns `run.named() && run.name() == name`, and `IsRunning` makes the same comparison after checking `!run->ended()`. Take a behaviour with running routines named "HudFade" and "HudPulse", plus one named "Music". To stop the first two, the caller has to write two calls. Passing "HudFade" reaches just that one routine, and passing "Hud" or "Hud*" reaches none of the three, because no run has exactly that name.

The alternatives are all awkward. `StopAll` is too broad, since its predicate is always true and it would end "Music" too. Keeping a `Coroutine` handle for each routine works, but then the behaviour has to store and maintain a list that `runs_` already holds. Repeating the names works until somebody adds a third related routine and forgets one of the places that stop the group. The names are already there to group by, so the lookup is the right place to support this.

I choose a final `*` as the marker because it fits in the existing `std::string_view` parameter. `Behaviour` declares `StopRoutine(std::string_view name)`, which the comment on `RoutineSet` says is forwarded here, so the new form should work through it without any change to its signature. Treating every name as a prefix would be simpler, but it would change existing calls: stopping "Fade" would also stop "FadeOut". A general wildcard matcher that accepts `*` in any position would need backtracking, and grouping related routines needs only a common beginning. A `*` anywhere but at the end therefore stays an ordinary character.

`Stop` and `IsRunning` must agree on what a name means; otherwise a caller could stop a group and then get an answer about a different set of runs. For that reason I put the rule in one small class, `NameQuery`, which both functions use. Its constructor checks the last character once and strips the `*`, so `Matches` only has to choose between `starts_with` and equality for each run. It holds a view and not a copy, which is safe because each query is a local that lives no longer than the call that received the name.

With the new code, `Stop("Hud*")` gives a query whose text is "Hud" and whose `prefix_` is true. "HudFade" and "HudPulse" begin with "Hud" and are stopped, while "Music" does not and goes on. `IsRunning("Hud*")` returns true while at least one of those two has not ended. `Stop("HudFade")` has no final `*`, so `prefix_` is false and the comparison is the same equality as now.

The edge cases follow from the `named()` test, which moves into `Matches`. An empty query still matches only a routine that was explicitly given an empty name. A lone `*` leaves an empty prefix, and every string begins with that, so it matches all named routines. Routines started without a name stay out of it, which keeps `Stop("*")` different from `StopAll`. The empty text is also safe in the constructor, since `ends_with` returns false for it and `remove_suffix` is not called.

One caller-visible difference needs stating. If a routine's own name ends in `*`, say "Hud*", then `Stop("Hud*")` still stops it, because that name begins with "Hud", but the call now stops the other "Hud" routines as well. I accept this, since such names are improbable and a handle still picks out a single routine. The comments on these declarations in the header mention only a name, so their wording probably deserves a follow-up.

A test should start "HudFade", "HudPulse", "Music" and an unnamed routine, call `Stop("Hud*")`, and expect the first two to be done and the others not. It should also pin that `IsRunning("Hud*")` is true before that call and false after it, that `Stop("Hud")` stops none of the four, and that `Stop("*")` leaves the unnamed routine running. A routine named "Hud" itself should match "Hud*" too, because the text after the prefix may be empty.

@@ -3,7 +3,8 @@
  * behaviour. Launch wraps a Routine in a shared RoutineRun and begins it; each co_await in its
  * body then goes through an await_transform overload, whose awaiter suspends the frame with the
  * run, steps an inner routine or joins another run. Nested frames share the run of the outermost
- * one, so a stop request is seen at every depth.
+ * one, so a stop request is seen at every depth. Routines started under a name can be stopped and
+ * looked up by it; a name ending in '*' stands for all names that begin with the text before it.
  */
 #include "engine/core/Routine.h"
 
@@ -118,6 +119,31 @@
 // Copies the shared pointer, so the awaited run stays alive while it is being joined.
 Promise::JoinAwaiter Promise::await_transform(const Coroutine& started) const { return {started.run_}; }
 
+namespace {
+
+// The name given to Stop or IsRunning. "HudFade" means exactly that name; "HudFade*" means every
+// name that begins with "HudFade", itself included. A '*' elsewhere is an ordinary character.
+// Views the caller's text, so it must not outlive the call that received it.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view text) : text_(text), prefix_(text.ends_with('*')) {
+    if (prefix_) text_.remove_suffix(1);
+  }
+
+  bool Matches(const detail::RoutineRun& run) const {
+    // The named() test keeps "" and "*" from matching routines started without a name.
+    if (!run.named()) return false;
+    const std::string_view name = run.name();
+    return prefix_ ? name.starts_with(text_) : name == text_;
+  }
+
+ private:
+  std::string_view text_;  // without the final '*'
+  bool prefix_;
+};
+
+}  // namespace
+
 RoutineSet::RoutineSet(Behaviour& owner) : life_(owner.life()) {}
 
 RoutineSet::~RoutineSet() { StopAll(); }
@@ -154,8 +180,8 @@
 }
 
 void RoutineSet::Stop(std::string_view name) {
-  // The named() test keeps Stop("") from matching routines started without a name.
-  StopWhere([name](const detail::RoutineRun& run) { return run.named() && run.name() == name; });
+  const NameQuery query(name);
+  StopWhere([&query](const detail::RoutineRun& run) { return query.Matches(run); });
 }
 
 void RoutineSet::Stop(const Coroutine& routine) {
@@ -173,8 +199,10 @@
 }
 
 bool RoutineSet::IsRunning(std::string_view name) const {
-  return std::any_of(runs_.begin(), runs_.end(), [name](const auto& run) {
-    return !run->ended() && run->named() && run->name() == name;
+  // The same rule as in Stop: with a final '*', one running routine of the group is enough.
+  const NameQuery query(name);
+  return std::any_of(runs_.begin(), runs_.end(), [&query](const auto& run) {
+    return !run->ended() && query.Matches(*run);
   });
 }
 
